The station writer tests pin which files are written and some of their bytes. They say little about whether the loader gets a station's contents back, and the helper station's monthly values of 1 to 12 cannot pass for sunshine fractions. Please have the tests write stations for all eight variables, load them again, and compare position, altitude, the twelve months, name and country. The stations should include awkward cases such as an unknown altitude, negative temperatures, quotes and accents. The variables kept in one file should also load from a distant location and have their file names checked.

The comment at the top of the tests names three subjects: the staggered layout against the loader, golden bytes and ASCII names. Those cover where a station goes and how a few lines look on disk. None of them is the plain contract between writer and loader, which is that a station written to the database comes back with the same position, altitude, months, name and country. A wrong field order shared by the writer and a regenerated golden file would get past a byte comparison, while a read-back comparison would catch it.

The helper stationAt explains part of the gap. It stores static_cast<float>(m) in month m, so December always holds 12. That is a fine monthly value for a temperature, for precipitation or for wind speed, but a sunshine value is a fraction between 0 and 1. parseStationLine throws an Error for a monthly value outside the possible range of the file's variable, so a Sun station made by this helper can be written but probably not read again.

I therefore give stationAt a fourth parameter, divisor, with a default of 1. Calls with three arguments still get m in month m, because dividing by 1 changes nothing. With a divisor of 20, January holds 0.05 and December 0.6, which stays inside the fraction's range. I prefer a divisor to a multiplier such as 0.05f, because dividing an integer by 20 gives the float nearest to the two-decimal number directly, without first rounding the factor.

The test stations come from one function that takes the variable, so that each variable gets its own names, prefixed with its entry in kVariableNames. If the writer put the Tmin list into the Tmax file, the names would not match and the test would say so. With identical stations for every variable, such a mix-up would pass unnoticed.

Each of the three stations carries something a text line could lose. The first has the unknown altitude kUnknown and a name with double quotes and a comma. The second lies 12 m below sea level and has an accented name. The third has an accented country, and its January is -12.5 for the three temperatures and 0 for the other variables. A negative amount would be refused on reading for precipitation, so the negative month has to depend on the variable.

The comparison must not expect the texts back literally, because the writer's interface promises ASCII names and countries. For Temp, the first station is written with the name Temp "hill", east and should be read as Temp 'hill', east, with single quotes. The country Côte should come back as Cote. I run the written name and country through asciiText before comparing. The folding itself has its own test, so using the function here hides no error in it.

Numbers are compared exactly, not within a tolerance. formatStationLine is documented to produce a line that parseStationLine reads back to the same values, and the writer probably uses it. The coordinates and values I choose have at most two decimals, so the test does not depend on how many digits are kept for an arbitrary float. firstDifference returns the first field that differs together with the value read, or an empty string, so a failure message names the field at once.

Order needs some care. For Temp and Prec the loader reads four band files and perhaps polar files, so stations of one list may come back in another order when they lie in different files. expectReadBack therefore looks each station up by its ASCII name and compares the table's size with the list's size. Since the names within one list are distinct, finding each of them in a table of equal size also rules out strangers and duplicates. Demanding the given order would tie the test to band edges that have nothing to do with the contents.

The new test writes all eight lists with writeStationDatabase and loads each variable at 12.75 E, 43 N. The three stations lie well within 500 km of that point, so the band variables must find them as well. For the six variables without bands it loads once more at 150 W, 60 S and expects the same three stations, because their single file is read wherever the location lies. I make no such demand of Temp and Prec, whose layout exists precisely so that distant stations are not read.

The file-name test has a related gap. Among the lines that check stationFilesOf, only Wind stands for the variables with one file, as windsp.txt, and the case table has one Sun entry, sufr.txt. I keep both and add a loop over Tmax, Tmin, Vap, PET, Wind and Sun. It compares stationFilesOf and stationFileFor with wholeFileName, which is the loader's own name for the file. Literal names for all six would be an alternative, but agreement with the loader is what decides whether the file is found.

The golden test compares mela5lo5.txt, menor.txt and sufr.txt with stored bytes and then counts the files. I let ReadStationFile read the first two back and compare the result with lists[Temp], which ties the pinned bytes to the stations they stand for. The Sun file stays out of this reading, because its stations are there for their bytes and their values are probably no valid fractions. Its byte comparison remains.

Nothing in the writer or the loader has to change, and no present check is loosened. The lookup uses std::find_if, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top should name the read-back as well, since it lists what the tests cover. Whether the writer refuses bad input is a separate question, and I leave it to the tests that deal with it.

@@ -1,8 +1,10 @@
-// Station database writer: the staggered layout against the loader, golden bytes, ASCII names.
+// Station database writer: the staggered layout against the loader, stations read back, golden
+// bytes, ASCII names.
 #include "data/station_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -18,16 +20,58 @@
 
 namespace {
 
-// A station whose month m holds m.
-Station stationAt(float lon, float lat, const std::string& name) {
+// A station whose month m holds m / divisor.
+Station stationAt(float lon, float lat, const std::string& name, float divisor = 1) {
     Station s = zentrel::test::makeStation(lon, lat, 100, 0, name);
-    for (size_t m = 1; m <= 12; ++m) s.Data[m] = static_cast<float>(m);
+    for (size_t m = 1; m <= 12; ++m) s.Data[m] = static_cast<float>(m) / divisor;
     return s;
 }
 
 // A point uniform over the sphere.
 std::pair<float, float> anywhere(zentrel::test::Random& r) {
     return {r.uniform(-180, 180), static_cast<float>(std::asin(r.uniform(-1, 1)) * 180 / 3.14159265358979)};
+}
+
+// Three stations of `variable`, close together, with what a file line could lose: an unknown
+// and a negative altitude, quotes, a comma, diacritics, a month below or at 0.
+std::vector<Station> awkwardStations(int variable) {
+    const std::string tag = kVariableNames[static_cast<size_t>(variable)];
+    const float divisor = variable == Sun ? 20.0f : 1.0f;  // a sunshine fraction is at most 1
+    std::vector<Station> out{stationAt(12.48f, 41.9f, tag + " \"hill\", east", divisor),
+                             stationAt(12.75f, 43.77f, tag + " Citt\xC3\xA0", divisor),
+                             stationAt(13.1f, 42.5f, tag, divisor)};
+    out[0].Alt = kUnknown;
+    out[1].Alt = -12;
+    out[2].Country = "C\xC3\xB4te";
+    out[2].Data[1] = variable <= Tmin ? -12.5f : 0.0f;
+    return out;
+}
+
+// The first field of `read` that is not what was written, with its value; "" when there is none.
+std::string firstDifference(const Station& written, const Station& read) {
+    if (read.Name != asciiText(written.Name)) return "name " + read.Name;
+    if (read.Country != asciiText(written.Country)) return "country " + read.Country;
+    if (read.Lon != written.Lon) return "longitude " + std::to_string(read.Lon);
+    if (read.Lat != written.Lat) return "latitude " + std::to_string(read.Lat);
+    if (read.Alt != written.Alt) return "altitude " + std::to_string(read.Alt);
+    for (size_t m = 1; m <= 12; ++m)
+        if (read.Data[m] != written.Data[m]) return "month " + std::to_string(m) + ": " + std::to_string(read.Data[m]);
+    return "";
+}
+
+// Expects `table` to hold the stations of `written` (of distinct names) and no others, in any order.
+void expectReadBack(const StationTable& table, const std::vector<Station>& written, const std::string& where) {
+    EXPECT_EQ(table.stations.size(), written.size()) << where;
+    for (const Station& w : written) {
+        const std::string name = asciiText(w.Name);
+        const auto read = std::find_if(table.stations.begin(), table.stations.end(),
+                                       [&](const Station& s) { return s.Name == name; });
+        if (read == table.stations.end()) {
+            ADD_FAILURE() << name << " is missing, " << where;
+        } else {
+            EXPECT_EQ(firstDifference(w, *read), "") << name << ", " << where;
+        }
+    }
 }
 
 }  // namespace
@@ -79,6 +123,26 @@
     }
 }
 
+// The contents survive the files: the loader gives back what was written, for every variable.
+TEST(StationWriter, LoaderReadsBackWhatWasWritten) {
+    TempFolder folder("writer_readback");
+    StationLists lists;
+    for (int variable = 0; variable < kVariableCount; ++variable)
+        lists[static_cast<size_t>(variable)] = awkwardStations(variable);
+    writeStationDatabase(folder.str(), lists);
+    for (int variable = 0; variable < kVariableCount; ++variable) {
+        const std::vector<Station>& written = lists[static_cast<size_t>(variable)];
+        StationTable close;
+        LoadCandidates(folder.str(), variable, 12.75f, 43, close);
+        expectReadBack(close, written, "read close by");
+        // A variable without bands has one file, read wherever the location lies.
+        if (variable == Temp || variable == Prec) continue;
+        StationTable distant;
+        LoadCandidates(folder.str(), variable, -150, -60, distant);
+        expectReadBack(distant, written, "read from far away");
+    }
+}
+
 TEST(StationWriter, PolarAndStaggeredFileNames) {
     // North of the middle of band 5 (63.5); band 6 of Temp runs from 108 across the date line
     // to -138, its middle is 165.
@@ -89,6 +153,11 @@
     for (const auto& [variable, lon, lat, file] : cases) EXPECT_EQ(stationFileFor(variable, lon, lat), file) << lon << " " << lat;
     EXPECT_EQ(stationFilesOf(Prec).size(), 38u);
     EXPECT_EQ(stationFilesOf(Wind), std::vector<std::string>{"windsp.txt"});
+    // The variables without bands: the one file the loader asks for.
+    for (int variable : {Tmax, Tmin, Vap, PET, Wind, Sun}) {
+        EXPECT_EQ(stationFilesOf(variable), std::vector<std::string>{wholeFileName(variable)}) << variable;
+        EXPECT_EQ(stationFileFor(variable, -150, -60), wholeFileName(variable)) << variable;
+    }
 }
 
 // Golden files pin the bytes: number forms, quoting, LF line ends, file choice and order.
@@ -108,6 +177,10 @@
     const fs::path golden = fs::path(ZENTREL_TEST_DATA) / "station_writer";
     for (const char* name : {"mela5lo5.txt", "menor.txt", "sufr.txt"})
         EXPECT_EQ(zentrel::test::readFile(folder.path() / name), zentrel::test::readFile(golden / name)) << name;
+    // Those bytes read as the stations given.
+    StationTable table;
+    for (const char* name : {"mela5lo5.txt", "menor.txt"}) ReadStationFile(folder.file(name), table);
+    expectReadBack(table, lists[Temp], "read from the golden bytes");
     const auto files = zentrel::test::folderFiles(folder.path());
     EXPECT_EQ(files.size(), 38u + 38 + 6);
     EXPECT_EQ(std::count_if(files.begin(), files.end(), [](const auto& f) { return f.second.empty(); }), std::ssize(files) - 3);
